The grain that BuildShade adds to a face can run past the end of the palette ramp and come back at the other end. Effect 5 with granularity 0 gets a dark left column where it should be lightest, and at granularity 8 that column can show stray dark specks. Effect 7 has grain twice as coarse in the middle as at its edges, and high granularities turn gradients round. Grain should stay inside the ramp, be equally strong across a face, and at most drown a gradient, with granularities above 127 acting as 127. Faces built with effect 6 and granularity 8 must stay as they are.

Each effect in BuildShade currently runs its own loops, works out an index per pixel and adds the noise itself. The writing goes through two small lambdas, `set` and `add`, and both keep only the low byte of the result. The comment above them says so openly: a value past either end of the ramp wraps round. As the ramp runs from grey to white, an index one step too light becomes the darkest one.

The safety therefore depends on every formula leaving `g` levels free at both ends. Most of them do so at ordinary granularities, and effect 6 enforces it with an explicit `std::max(g, std::min(255 - g, v))`. Effect 5 has neither the room nor the clamp. That is where the fault shows with perfectly normal arguments.

In effect 5 the position is `255 * (W - j) / W - 127`, so in column 0 it is 128 for any width. `cube(128)` is 128, which makes the level 128 + (128 - g), or 256 - g. That is one more than the 255 - g the noise needs. Effect 4 looks the same but does not have this problem, because its row `r` stops at `H - 1` and the position never reaches 128.

With granularity 8 the level in column 0 is 248, and noise of 8 makes 256, which is stored as 0. This needs the largest noise value, so it is a rare dark speck in the lightest column. With granularity 0 the level itself is 256, so the whole left column is stored as 0, apart from whatever trace of noise remains. Under the new lines the level is first held to 247 in the one case and 255 in the other, and the stored index stays at the light end.

Effect 7 has a different fault. Its first loop adds noise to every pixel, the edge bands are then overwritten without noise, and a last loop adds noise to everything again. The middle therefore carries two draws and the bands one. At granularity 8 that is up to 16 levels either way in the middle against 8 in the bands, so the grain changes strength exactly at the hard edge.

The third fault is at high granularities. The parameter is a BYTE, and `g` takes it as it comes, while several formulas subtract multiples of it. In effect 2 with granularity 200 the span `255 - 2 * g` is -145, so the level starts at 200 in the bottom row and falls toward the top, the opposite of what the effect does at 8. Effect 7 turns its middle round above 64, and effect 8 gets a negative `a` from 109 on.

All three faults come from the grain being mixed into the arithmetic of each effect, so I separate the two. An effect now supplies only a level for a row and column, and a single `fill` lambda walks the image, holds the level between `g` and `255 - g`, adds one noise value, holds the sum between 0 and 255 and stores it. Grain then has one strength in every effect, and wrapping is impossible wherever the level comes from.

I considered only making `set` and `add` saturate. That would remove the dark specks, but effect 7 would still be grained twice, and the reversed gradients would remain. Adding a clamp to effect 5 alone, in the way effect 6 has it, would fix one case and leave the next formula free to repeat the mistake. As the loops are nearly identical anyway, moving them into `fill` also makes the switch much shorter.

Both clamps in `fill` are needed. The first reserves the room for the noise. The second is there because the divisor `N` is rounded down, so the noise can exceed `g` slightly: at granularity 100 the divisor is 163 and the largest noise is 101, not 100. Without the second clamp, a level of 155 could still reach 256.

For large arguments I cap `g` at 127. At that value `255 - 2 * g` is 1, the gradients have the levels 127 and 128 to work with, and the noise covers the whole ramp, so a larger value could only do harm. Two formulas run out of room earlier and need their own floor of 0: the `64 - g` factor in the middle of effect 7, and `a` in effect 8. The gradient goes flat there instead of reversing.

In effect 7 the factor `(64 - g) * 2` probably exists to leave space for the two rounds of noise. With one round, `128 - g` would fit as well, as in effect 4. I keep the present factor nevertheless, because changing it would alter the contrast of the middle at ordinary granularities, and only the grain is at fault.

Effect 8 needs a little care, because its strokes are already in the image when the gradient is laid over them. Its level reads the stored pixel, and `fill` asks for the level before it writes that pixel, so this works in place. The present code adds `rnd() / N`, which runs from 0 to 16 at granularity 8, whereas `fill` adds noise centred on zero. The level therefore includes an extra `g`, and the sum is the same as before. At granularity 8 it cannot exceed 8 + 40 + 198 = 246 before noise, which is inside the limit of 247.

The dialogs of the program all call SetShade with effect 6 and granularity 8, so that combination must not move. Its level formula is unchanged, its own clamp is the one that `fill` now applies, and noise is still drawn once per pixel, row by row. Effect 5 used to go column by column and now goes row by row like the rest, so its grain falls in a different arrangement, but it is random either way. Working out the position for each pixel instead of once per row or column costs a few more integer operations, which should not matter at button sizes.

A test should pin effect 5 at granularity 0 and expect the left column to hold index 255 in every row. For effect 7 at granularity 8, the pixels of one row in the middle should all lie within 8 of their common level, so no two differ by more than 16. For effect 2 at granularity 255, the average of a reasonably large face should be near the middle of the ramp, since the level is 127 in every row there. A check that effect 6 at granularity 8 keeps its levels to within 8 guards what the dialogs get.

@@ -4,6 +4,9 @@
  * the result to the hover face, whose palette it blends toward white. Both faces thus hold the
  * same pixels and differ in palette alone. SetShade takes the size from the window, so it has to
  * run after the window has its final size.
+ *
+ * An effect only decides the level of each pixel. The grain is added in one place for all of them,
+ * which also keeps the result inside the ramp, so that light pixels cannot wrap round to dark.
  */
 #include "controls/ShadeButton.h"
 
@@ -27,7 +30,9 @@
   m_dOver.Destroy();
   if (!m_dNormal.Create(W, H, 8)) return;  // nothing to shade for an empty size
 
-  const int g = granularity;
+  // Capped where the grain covers the whole ramp: at 127 the noise runs from -127 to 127 and the
+  // gradients have the levels 127 and 128 left. A larger value would turn them round.
+  const int g = std::min<int>(granularity, 127);
   // Scales the random numbers so that noise() is centred on zero: with g = 8, N is 2047, rnd() / N
   // runs from 0 to 16 and the noise from -8 to 8. The max keeps a granularity of 0 from dividing
   // by zero.
@@ -57,76 +62,67 @@
   BYTE* bits = m_dNormal.GetBits();
   const int stride = m_dNormal.m_nStride;
   auto at = [&](int r, int j) -> BYTE& { return bits[static_cast<std::size_t>(r) * stride + j]; };
-  // Only the low byte is kept, so a value past either end of the ramp wraps round. The g left free
-  // at both ends of the gradients is room for the noise.
-  auto set = [&](int r, int j, int v) { at(r, j) = static_cast<BYTE>(v & 0xFF); };
-  auto add = [&](int r, int j, int d) { at(r, j) = static_cast<BYTE>((at(r, j) + d) & 0xFF); };
+  // The place of a row or column as an argument for cube(), rising toward the top and the left.
+  // across(0) is 128 and so is cube(128), which puts effect 5 at 256 - g in the left column, one
+  // level more than the noise has room for. fill() takes that off.
+  auto up = [&](int r) { return 255 * r / H - 127; };
+  auto across = [&](int j) { return 255 * (W - j) / W - 127; };
+  // Writes every pixel from the level that an effect gives for it, plus noise. The level is held g
+  // away from both ends of the ramp, which is the room for the noise. The sum is held to the ramp
+  // too, because N is rounded down and the noise can exceed g a little: with g = 100 it reaches 101.
+  auto fill = [&](auto level) {
+    for (int r = 0; r < H; ++r) {
+      for (int j = 0; j < W; ++j) {
+        const int v = std::max(g, std::min(255 - g, level(r, j)));
+        at(r, j) = static_cast<BYTE>(std::max(0, std::min(255, v + noise())));
+      }
+    }
+  };
 
   switch (effect) {
     case 1: {
       const int a = (255 - 2 * g) / 2;
       // Row 0 is the bottom, so this lightens toward the top left: with g = 8, a is 119 and the
       // index goes from about 8 to about 246 before noise.
-      for (int r = 0; r < H; ++r)
-        for (int j = 0; j < W; ++j) set(r, j, g + (a * r) / H + (a * (W - j)) / W + noise());
+      fill([&](int r, int j) { return g + (a * r) / H + (a * (W - j)) / W; });
       break;
     }
     case 2:
-      for (int r = 0; r < H; ++r)
-        for (int j = 0; j < W; ++j) set(r, j, g + ((255 - 2 * g) * r) / H + noise());
+      fill([&](int r, int) { return g + ((255 - 2 * g) * r) / H; });
       break;
     case 3:
-      for (int r = 0; r < H; ++r)
-        for (int j = 0; j < W; ++j) set(r, j, g + ((255 - 2 * g) * (W - j)) / W + noise());
+      fill([&](int, int j) { return g + ((255 - 2 * g) * (W - j)) / W; });
       break;
     case 4:
-      for (int r = 0; r < H; ++r) {
-        const int t = 255 * r / H - 127;
-        for (int j = 0; j < W; ++j) set(r, j, (cube(t) * (128 - g)) / 128 + 128 + noise());
-      }
+      fill([&](int r, int) { return (cube(up(r)) * (128 - g)) / 128 + 128; });
       break;
     case 5:
-      for (int j = 0; j < W; ++j) {
-        const int t = 255 * (W - j) / W - 127;
-        for (int r = 0; r < H; ++r) set(r, j, (cube(t) * (128 - g)) / 128 + 128 + noise());
-      }
+      fill([&](int, int j) { return (cube(across(j)) * (128 - g)) / 128 + 128; });
       break;
     case 6:
-      for (int r = 0; r < H; ++r) {
-        const int t = 255 * r / H - 127;
-        for (int j = 0; j < W; ++j) {
-          const int u = 255 * (W - j) / W - 127;
-          const int s = cube(t) + cube(u);
-          int v = (s * (128 - g)) / 128 + 128;
-          v = std::max(g, std::min(255 - g, v));
-          set(r, j, v + noise());
-        }
-      }
+      // The two sums reach far past the ramp in the corners, where fill() flattens them.
+      fill([&](int r, int j) { return ((cube(up(r)) + cube(across(j))) * (128 - g)) / 128 + 128; });
       break;
     case 7: {
-      for (int r = 0; r < H; ++r) {
-        const int t = 255 * r / H - 127;
-        for (int j = 0; j < W; ++j) set(r, j, ((cube(t) * (64 - g) * 2) / 128) + 128 + noise());
-      }
       // The hard edges need room: no division by a zero width or height.
       const int d = std::min(16, W / 6);
       // The square of half the height, which makes the edges bow: e is W / 2 - d at mid-height and
       // W / 2 at the bottom row. With W = 96 the side bands are about 16 pixels wide in the middle
       // and taper off toward the corners.
       const int A = H * H / 4;
-      if (d > 0 && A > 0) {
-        for (int r = 0; r < H; ++r) {
+      const bool edges = d > 0 && A > 0;
+      // The middle has less contrast than effect 4 and is flat from g = 64 on.
+      const int m = std::max(0, 64 - g) * 2;
+      fill([&](int r, int j) {
+        if (edges) {
           const int y = r - H / 2;
           const int e = W / 2 - d + (d * y * y) / A;
-          for (int j = 0; j < W; ++j) {
-            const int x = j - W / 2;
-            if (x > e) set(r, j, g + ((W - j) * 128) / d);
-            else if (x + e < 0) set(r, j, (255 - g) - (j * 128) / d);
-          }
+          const int x = j - W / 2;
+          if (x > e) return g + ((W - j) * 128) / d;
+          if (x + e < 0) return (255 - g) - (j * 128) / d;
         }
-      }
-      for (int r = 0; r < H; ++r)
-        for (int j = 0; j < W; ++j) add(r, j, noise());
+        return (cube(up(r)) * m) / 128 + 128;
+      });
       break;
     }
     case 8: {
@@ -140,17 +136,16 @@
           if (x + i < W && y - i > 0) m_dNormal.SetPixelIndex(W - x + i, y - i, static_cast<BYTE>(c));
         }
       }
-      // The strokes use indices up to 32767 / 819 = 40 and the grain adds up to 2 * g, so both
-      // come off the range first. With g = 8, a is 99 and the sum stays within 40 + 198 + 16 =
-      // 254.
-      const int a = (255 - 2 * g - 40) / 2;
-      for (int r = 0; r < H; ++r)
-        for (int j = 0; j < W; ++j) add(r, j, (a * r) / H + (a * (W - j)) / W + rnd() / N);
+      // The strokes use indices up to 32767 / 819 = 40 and the grain needs g at both ends, so both
+      // come off the range first. With g = 8, a is 99 and the level stays within 8 + 40 + 198 =
+      // 246. A coarse grain leaves nothing for the gradient, hence the max.
+      const int a = std::max(0, (255 - 2 * g - 40) / 2);
+      // Reads the stroke under the pixel before fill() overwrites it.
+      fill([&](int r, int j) { return at(r, j) + g + (a * r) / H + (a * (W - j)) / W; });
       break;
     }
     default:
-      for (int r = 0; r < H; ++r)
-        for (int j = 0; j < W; ++j) set(r, j, 128 + noise());
+      fill([](int, int) { return 128; });
       break;
   }
 
